Business list pages do not keep the keyboard on what is on screen. On a tab page the page's focus stays bound to the first tab's list after another tab is chosen. When the first load fails, or when a page shows another view in place of its lists, that focus still points at a hidden list. Please make a page's keyboard focus follow the view and tab being shown, and put it on the retry control when the opening load fails. Also let Ctrl+PageDown and Ctrl+PageUp step through the visible tabs, wrapping at the ends. Focus the user has moved outside the page must stay put.

The page steers the keyboard through its focus proxy: whoever calls setFocus() on the page really focuses the proxy. The proxy is assigned in _focusOn(), which acts only when focusProxy() is still null. The first list handed to it therefore becomes the proxy, and later calls cannot replace it. That suits a page with one list that always fills the body, but the body is a stack that can show several other things.

Tabs show the problem most plainly. addTabs() passes the first of its lists to _focusOn(), and the tab bar's currentChanged signal is connected directly to setCurrentIndex() of the inner QStackedWidget. Nothing in that connection touches the page's proxy. The mail page calls setCurrentTab(1), for example, and its first tab's list is named mail-inbox. After that call the second list is on screen while the proxy is still mail-inbox. The next setFocus() on the page then aims at a list the user cannot see.

The failure path has the same fault in another form. When nothing has loaded yet, _loaded() sets the text of _failedView, switches the stack to it and returns. The code that gives focus to the page sits at the end of the function, so it never runs in this case. The proxy remains the list behind the failure view, and a keyboard user has to tab across the page to find the retry control.

The third case is a view that redraw() selects through showView(). The dating page does this with its create view. Here the end of _loaded() does call setFocus(), but the proxy is again the hidden list, although redraw() has just chosen something else. All three cases share one cause: the proxy is chosen once, at construction, and is not recomputed when the visible view changes.

I could set the proxy by hand in every method that switches the stack. That means touching start(), the retry handler, showView(), showSpinner() and both branches of _loaded(), and the next method to be added would forget it. The stack already announces each switch with currentChanged, so one connection in the constructor covers them all. Connecting after the spinner and the failure view have been added avoids reacting to the constructor's own setup.

The target follows from the stack's index. Index 0 is the spinner, which has nothing useful to focus, and a page is meant to open with the keys on its list. For index 0 I therefore take the content at index 1, and for any other index the view at that index. With the index at 0 or 1 the result is the content's list, as it is now for a page with a single list. With the index on the failure view or an added view, the result lies inside that view.

Within a view I need a rule for which widget receives the keys. If the view itself accepts Tab focus, as a scroll area does by default, it is the target. If it has a focus proxy, that proxy is the target. Otherwise I take the first enabled child that accepts Tab focus and is not hidden within the view. LoadFailedView holds a text and a retry control, so that child is probably the retry button; its focus policy is worth checking. If no child qualifies, the view itself is used, which is still better than a hidden list.

For a tab page the content is a plain QWidget holding the tab bar and the inner stack, so that rule alone would probably pick the tab bar. I give the content its own focus proxy, the list of the current tab, and update it whenever the tab changes. The tab handler then recomputes the page's proxy from the outer stack. If a tab is switched by code while another view covers the content, the page's proxy stays with that view, and the new list is used once the content is shown.

The tab handler also has to consider where the focus actually is. If it is on the tab bar or the back button, it should stay there, because someone moving along the tab bar with the arrow keys wants to carry on. If it is inside the list being hidden, QStackedWidget moves it by its own rules, which prefer a focusable child such as a button on a card. I record before the switch whether the focused widget lies under the inner stack, and afterwards give the focus to the new list itself, so the arrow and page keys scroll it.

_focusOn() still needs a guard, because a subclass may have assigned a proxy of its own, for example a field outside the stack. The present test, that no proxy exists, cannot tell such a choice from one made by this class. I replace it with a test on position: a proxy that lies inside _stack may be replaced, and one outside it is left alone. A proxy that a subclass sets deliberately inside the stack would now be overridden at the next switch. I consider that unlikely, but the subclasses should be checked for it.

The condition at the end of _loaded() is worth keeping exactly: the page must be visible, and the focus must be either nowhere or within the page. I move it into a small helper so that the failure branch applies the same rule. Both branches run it only when first is true, that is, when the load ended a loading state. A failed F5 while the failure view is already up therefore does not pull the focus away from wherever the user put it. A retry sets _loading again, so its outcome does count.

With the proxy correct, stepping through tabs from the keyboard is a small addition. I create two QShortcut objects on the page with the WidgetWithChildrenShortcut context, so they respond wherever in the page the focus is. The new index is the current one plus the step plus the count, modulo the count. With three tabs, Ctrl+PageDown at index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp at index 0 gives (0 - 1 + 3) % 3, which is 2. The shortcuts do nothing while the tab bar is hidden, so nobody changes tabs blindly behind a spinner or a failure view, and nothing when there are fewer than two tabs.

I choose Ctrl+PageDown and Ctrl+PageUp because plain PageDown and PageUp have to keep scrolling the list. If an enclosing window binds the same combination, Qt treats the key as ambiguous, so it should be confirmed that the home shell does not use it. Because the shortcuts go through the tab bar's setCurrentIndex(), they take the same route as a click or setCurrentTab(), and the focus handling applies to them without further code.

Tests should pin down the visible outcomes. After setCurrentTab(1), the page's focusProxy() should be the second list. After a failed first load in an active window, the focus should be inside the failure view, and after a successful retry it should be on the list. With focus in a list, Ctrl+PageDown should show the next tab and focus its list, and from the last tab it should return to the first. One more case should put the focus in a widget outside the page before the load ends and check that it stays there in both outcomes.

@@ -4,6 +4,8 @@
  * ends in _loaded(), and that picks the view or a toast and calls redraw(). Refresh and retry
  * enter the same cycle. The indices matter: the spinner stays at 0 and the content is inserted at
  * 1.
+ * The page's focus proxy follows the view shown: the list (of the current tab), also while the
+ * spinner hides it, or the widget that takes the keys in the failure view or an added view.
  */
 #include "biz_list_page.h"
 
@@ -17,12 +19,68 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace wexa
 {
+
+namespace
+{
+
+// The widget of a view that gets the keys: the view itself when Tab stops at it, its focus proxy,
+// or else its first child where Tab stops.
+QWidget *keyTarget(QWidget *view)
+{
+    if (!view || (view->focusPolicy() & Qt::TabFocus))
+        return view;
+    if (QWidget *proxy = view->focusProxy())
+        return proxy;
+    const auto children = view->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->isEnabled() || !child->isVisibleTo(view))
+            continue;
+        if (child->focusPolicy() & Qt::TabFocus)
+            return child;
+    }
+    return view;
+}
+
+// Where the keys belong while the stack shows its current view. Behind the spinner at 0 that is
+// already the content at 1.
+QWidget *shownTarget(const QStackedWidget *stack)
+{
+    return keyTarget(stack->widget(qMax(stack->currentIndex(), 1)));
+}
+
+// Focuses the page's proxy, unless the page is hidden or the user moved the keys elsewhere.
+void giveKeys(QWidget *page)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (page->isVisible() && (!focused || page->isAncestorOf(focused)))
+        page->setFocus();
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the tabs from anywhere on the page and wrap at the
+// ends; they do nothing while another view hides the tabs.
+void addTabKeys(QWidget *page, QTabBar *tabs)
+{
+    const auto bind = [page, tabs](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            if (tabs->isVisible() && count > 1)
+                tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    bind(Qt::Key_PageDown, 1);
+    bind(Qt::Key_PageUp, -1);
+}
+
+} // namespace
 
 BizListPage::BizListPage(ChatService &chat, const QString &title, const QString &key,
                          const QString &loadingKey, QWidget *parent)
@@ -35,6 +93,9 @@
     layout->addWidget(_scaffold);
     _stack->addWidget(loadingView(loadingKey));
     _stack->addWidget(_failedView);
+    // One connection covers every switch of the view, also those a subclass makes in redraw().
+    connect(_stack, &QStackedWidget::currentChanged, this,
+            [this] { _focusOn(shownTarget(_stack)); });
     // Retry returns to the loading state and the spinner, unlike the refresh action, which leaves
     // the current view up while it loads.
     connect(_failedView, &LoadFailedView::retry, this, [this] {
@@ -74,10 +135,22 @@
         _lists << list;
         pages->addWidget(list);
     }
-    connect(_tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
-    // The first list added by this call: with three lists and three tabs, index 0.
-    _focusOn(_lists.value(_lists.size() - tabs.size()));
     auto *content = new QWidget();
+    // The content's own proxy is the list of the current tab; the page's proxy is taken from it.
+    content->setFocusProxy(pages->currentWidget());
+    _focusOn(pages->currentWidget());
+    connect(_tabs, &QTabBar::currentChanged, this, [this, pages, content](int tab) {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool onList = focused && pages->isAncestorOf(focused);
+        pages->setCurrentIndex(tab);
+        content->setFocusProxy(pages->currentWidget());
+        _focusOn(shownTarget(_stack));
+        // Keys that were on the old list go to the new list itself, not to a button on a card;
+        // keys on the tab bar stay there.
+        if (onList)
+            content->setFocus();
+    });
+    addTabKeys(this, _tabs);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -86,12 +159,14 @@
     _stack->insertWidget(1, content);
 }
 
-void BizListPage::_focusOn(QWidget *list)
+void BizListPage::_focusOn(QWidget *target)
 {
     // A page opens with the keys on its list (arrows and page keys scroll it), not on the back
-    // button, which would show a focus frame.
-    if (!focusProxy() && list)
-        setFocusProxy(list);
+    // button, which would show a focus frame. A proxy outside the stack is the subclass's own
+    // choice and stays.
+    const QWidget *held = focusProxy();
+    if (target && (!held || _stack->isAncestorOf(held)))
+        setFocusProxy(target);
 }
 
 void BizListPage::addView(QWidget *view)
@@ -150,6 +225,10 @@
     if (failure && !_hasLoaded) {
         _failedView->setText(apiError(failure));
         _stack->setCurrentWidget(_failedView);
+        // Retry is the one thing to do now, so the keys go to it; a failed refresh of a page that
+        // already shows the failure leaves them where they are.
+        if (first)
+            giveKeys(this);
         return;
     }
     _hasLoaded = true;
@@ -159,11 +238,10 @@
     // or showSpinner().
     _stack->setCurrentIndex(1);
     redraw();
-    // The list was hidden behind the spinner when the page opened; the keys go to it now unless
-    // the user moved them elsewhere.
-    QWidget *focused = QApplication::focusWidget();
-    if (first && isVisible() && (!focused || isAncestorOf(focused)))
-        setFocus();
+    // The content was hidden behind the spinner when the page opened; the keys go now to the view
+    // that redraw() left on show, unless the user moved them elsewhere.
+    if (first)
+        giveKeys(this);
 }
 
 } // namespace wexa
